The generated timer code accepts an output pin on any port but says nothing about what that pin needs or what else uses it. Someone who picks P0.3 gets no square wave without a pull-up resistor, and someone who picks P3.0 collides with the serial port. Neither is mentioned in the code they paste.

Please have the generated code carry a short Chinese comment for pins on P0, P2 and P3. It should cover the P0 pull-up, external memory use of P0 and P2, and the second function of each P3 pin. Output for P1 pins must stay as it is.

The generated source already warns about two things that can spoil the result. One note appears when a machine cycle is not 12 clocks, and the other appears when the overflow count is below kShortestInterruptCount, which is 50. Both concern timing. The pin, which is where the user puts the probe, is only named in the opening comment and translated into the compiler's spelling by pinName, and otherwise accepted without remark.

That matters because the four ports of an 8051 are not alike. P0 has open-drain outputs when it serves as a general port, so a pin there never reaches a high level unless the board supplies a pull-up. P0 and P2 also form the bus when external memory is attached. Each P3 pin doubles as a signal of the serial port, the external interrupts, the counters or the external memory strobes. P1 has no such duty on the basic chip, so it needs no remark.

A user can therefore receive code with correct timer values that still gives no usable signal, and nothing in its text points to the cause. The generated code is meant to be pasted into a project, so a comment in it is the right place for the advice, because it travels with the code. reload_report.cpp returns the string from timerCode directly, so a new comment reaches the user without any change to that caller.

I considered refusing the awkward pins, but that would be wrong. P0 works well with a resistor, and P3.0 is free in a project that does not use the serial port. The generator cannot know the rest of the circuit, so it should say what to watch for and leave the choice to the user. I also do not want a new field in TimerCodeRequest, because the pin text already holds everything the note depends on.

For P3 one general sentence would be too vague, because the consequences differ from pin to pin. On P3.2 and P3.3, driving the pin low triggers the external interrupt once that interrupt is enabled. On P3.5, timer 1 counts the toggles if it is set to count external pulses. On P3.0, P3.1, P3.6 and P3.7 the advice is simply to move the output when the serial port or external data memory is in use. A table of eight entries indexed by the bit, each with the signal name, its use and the effect, keeps these facts together and keeps branching out of the function that builds the note.

P3.4 deserves its own wording. Its second function is T0, the external count input of timer 0, and the generated code runs timer 0. A reader who meets that name could easily assume a conflict. There is none, because the timer here counts machine cycles and does not use the T0 input, so the entry says exactly that. This rests on the TMOD value that the generated code writes, which selects only the hardware mode; whoever later adds an external count mode will have to revisit the entry.

pinName currently splits the pin itself, with substr(0, 2) for the port and substr(3, 1) for the bit, and a comment says that it relies on the checked "P1.0" form. The note needs the same two parts. I move the splitting into portOf and bitOf, and the comment about the assumed form goes with them, so that the assumption is stated in one place. pinName then builds the same text as before: "P1.0" still gives P1^0 for CodeDialect::keil and P1_0 otherwise.

The lookup for P3 turns the bit character into an index. I convert the difference from '0' to std::size_t, so a character below '0' becomes a very large index, and a single comparison with the table size rejects both ends. A bit outside 0 to 7 yields no entry and hence no note. The pin has probably been checked long before this point, but the table should not be read out of range in any case. A port other than P0, P2 or P3 yields an empty string as well, which is what leaves P1 untouched.

I place the new note after the one about clocks per machine cycle and before the warning about short overflow intervals. The clock note and the pin note both tell the user about the hardware, while the last warning says that the requested frequency cannot be reached this way. All of them stay ahead of the include line, so the declarations and functions that follow are not disturbed. The note is an ordinary C block comment, which is valid in both dialects, and it uses the same indentation for continued lines as the existing warning.

Take pin "P0.3" with 12 clocks per cycle and a count of 250. Under the present lines neither note applies, so no comment after the opening block mentions the port. Under the new lines a comment begins with "P0.3 属于 P0 口", says that an external pull-up such as 10K is needed for a high level, and adds that the port serves as the address and data bus when external memory is attached. The pin is still declared as P0^3 or P0_3.

With pin "P3.0" and the same timing, the present lines again add nothing. The new lines add a comment that reads "P3.0 兼作 RXD（串行口接收）：" and advises on its second line to choose another pin when the serial port is used. With "P1.0", pinNote returns an empty string, so the text of the whole result is identical to today's. With a count of 3, the pin note, if there is one, comes first and the short-interval warning follows it.

A test should pin down that a P1 pin produces none of the new wording, that P0 mentions the pull-up, and that P2 mentions the high address byte. It should go through all eight P3 pins and look for the matching signal name, because a table indexed by position is easy to get out of order. One case should check P3.4 for the statement that there is no conflict, and one should combine a P3 pin with a count below 50 to fix the order of the two comments. Running a case in both dialects would confirm that the note does not depend on the compiler. The comment at the top of the source lists when notes are added, so it has to name the new cases too.

@@ -4,10 +4,13 @@
  * starts the timer with its interrupt. The interrupt routine then flips the pin. For modes whose
  * hardware reloads itself, the routine only flips the pin; for the others it loads TH0 and TL0
  * again first. Notes are added when a machine cycle is not 12 clocks and when overflows come too
- * close for the interrupt.
+ * close for the interrupt. A pin on P0, P2 or P3 gets a note as well: P0 needs a pull-up, P0 and P2
+ * carry the external memory bus, and every P3 pin has a second function.
  */
 #include "app/cli/timer_code.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quenzar::cli {
@@ -16,6 +19,27 @@
 // Overflows closer together than this many machine cycles leave the
 // interrupt routine no time: entering it alone takes several cycles.
 constexpr std::int32_t kShortestInterruptCount = 50;
+
+// What a P3 pin does besides being a port pin, and what that means for a
+// pin that the interrupt routine keeps flipping.
+struct SecondFunction {
+  std::string_view signal;
+  std::string_view use;
+  std::string_view effect;
+};
+
+// Indexed by the bit of P3.
+constexpr std::array<SecondFunction, 8> kPort3Functions = {{
+    {"RXD", "串行口接收", "使用串行口时请换一个引脚"},
+    {"TXD", "串行口发送", "使用串行口时请换一个引脚"},
+    {"INT0", "外部中断0 输入", "允许外部中断0 后，引脚变低就会触发该中断"},
+    {"INT1", "外部中断1 输入", "允许外部中断1 后，引脚变低就会触发该中断"},
+    // Named although harmless: the signal looks like a clash with timer 0.
+    {"T0", "定时器0 的外部计数输入", "这里定时器0 对机器周期计数，不用这个输入，没有冲突"},
+    {"T1", "定时器1 的外部计数输入", "定时器1 设为外部计数时，会把这里的翻转计进去"},
+    {"WR", "外部数据存储器写选通", "扩展外部数据存储器时请换一个引脚"},
+    {"RD", "外部数据存储器读选通", "扩展外部数据存储器时请换一个引脚"},
+}};
 
 // Only the low byte is printed, always as two digits.
 std::string hexByte(unsigned value) {
@@ -30,13 +54,44 @@
   return text;
 }
 
+// The two parts of a pin. Both rely on the pin having the checked "P1.0"
+// form: port "P1" and bit "0".
+std::string portOf(const std::string& pin) { return pin.substr(0, 2); }
+std::string bitOf(const std::string& pin) { return pin.substr(3, 1); }
+
 // "P1.0" as each compiler names the bit: P1^0 for an sbit in Keil C51,
 // P1_0 from SDCC's 8051.h.
 std::string pinName(const TimerCodeRequest& r) {
-  // Relies on the pin having the checked "P1.0" form: port "P1" and bit "0".
-  const std::string port = r.pin.substr(0, 2);
-  const std::string bit = r.pin.substr(3, 1);
+  const std::string port = portOf(r.pin);
+  const std::string bit = bitOf(r.pin);
   return r.dialect == CodeDialect::keil ? port + "^" + bit : port + "_" + bit;
+}
+
+// The second function of a P3 pin; nullptr for a pin of any other port.
+const SecondFunction* secondFunction(const std::string& pin) {
+  if (portOf(pin) != "P3") return nullptr;
+  // A character below '0' becomes a huge index, so one comparison checks both ends.
+  const auto bit = static_cast<std::size_t>(bitOf(pin)[0] - '0');
+  return bit < kPort3Functions.size() ? &kPort3Functions[bit] : nullptr;
+}
+
+// A comment on what the pin needs or what else uses it; empty for P1, whose
+// pins have no other duty on the 8051.
+std::string pinNote(const std::string& pin) {
+  const std::string port = portOf(pin);
+  std::string text;
+  if (port == "P0") {
+    text = pin + " 属于 P0 口，输出是漏极开路：要外接上拉电阻（如 10K）才有高电平；\n"
+                 "   扩展外部存储器时 P0 口用作地址和数据总线，这时请换一个引脚。";
+  } else if (port == "P2") {
+    text = pin + " 属于 P2 口：扩展外部存储器时 P2 口要输出高 8 位地址，\n"
+                 "   这时请换一个引脚。";
+  } else if (const SecondFunction* second = secondFunction(pin)) {
+    text = pin + " 兼作 " + std::string(second->signal) + "（" + std::string(second->use) + "）：\n   " +
+           std::string(second->effect) + "。";
+  }
+  if (text.empty()) return text;
+  return "/* " + text + " */\n";
 }
 
 // A statement padded so that the comments after it line up.
@@ -74,6 +129,8 @@
     code += "/* 定时器要按每个机器周期 " + std::to_string(r.clocksPerCycle) +
             " 个时钟计数：相应的设置见芯片手册。 */\n";
   }
+  // The timer values can be right and the pin still give no usable signal.
+  code += pinNote(r.pin);
   if (count < kShortestInterruptCount) {
     code += "/* 注意：两次溢出只隔 " + std::to_string(count) +
             " 个机器周期，比进入中断和执行中断程序的时间还短，\n"
